When DateBox::parse turns down a typed date, it returns nothing and leaves no trace of why. An impossible time of day, a day or month that is out of range or has too many digits, an empty box and a text that fits no format all look alike. A support person cannot tell whether the text was wrong or the locale's field order was unexpected. Add diagnostic messages that explain each rejection and say how an accepted text was read. They should be off by default, and parsing results must stay exactly as they are.

parse reports failure as an empty optional, and that is all a caller gets. The search form in frmrech.cpp reads its two date boxes this way with QLocale(), so the outcome depends both on what was typed and on the locale of the machine. When somebody says that a date is refused on one computer and accepted on another, the code gives no help in finding out why.

The reasons are known at the point of rejection and then dropped. withoutTimeOfDay returns std::nullopt when the hour reaches 24 or the minutes or seconds reach 60. numericDate returns it when a day or month part has more than two digits, and again when the resulting QDate is not valid. parse itself returns it for an empty text and after the last format fails. fieldOrder has a quieter case: if the short format does not yield three fields, it substitutes "dMy" without saying so.

Take "25/12/2024" under an American locale, whose short format gives the order "Mdy". The present lines compute month 25, day 12 and year 2024, find that QDate invalid and return std::nullopt without a word. With the new lines the result is the same, but a message gives the text, the order "Mdy" and the values day 12, month 25 and year 2024. It is then plain that the locale's order is the cause and not a typing slip.

The second example is "12/03/2024 25:10". Today the time check sees hour 25 and returns std::nullopt, so the date part is never tried, although it may be fine on its own. The new message says that the text is rejected because "25:10" is not a valid time of day. For "12/03/2024 14:30" the time is still cut off as before, and a message records which time is ignored and what text remains.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on from outside without a rebuild. Its threshold is QtInfoMsg, and every message is a qCDebug, so nothing is printed until somebody enables debug output for it. A mistyped date is ordinary user input and not a fault of the program, so a warning would be the wrong level. It could also disturb tests that treat warnings as failures.

The obvious alternative is to make parse return a reason together with the date. That would change a signature that frmrech.cpp and the tests depend on, and it would push wording into callers that only want a day or nothing. Logging once in parse would avoid that, but at that level the order and the three numbers are already gone. The messages therefore belong where each decision is taken.

A failure in numericDate is not final, because parse goes on to the locale's formats and "d MMMM yyyy". For that reason its messages say that the text cannot be read as numbers, and they do not call it rejected. The word "Rejected" is kept for the bad time of day and for the end of parse, where no further attempt follows. A reader of the log sees the failed numeric attempt first and the final verdict after it.

For the final message I want to name the formats that were tried, so they move from the braces of the loop into a QStringList called forms. It holds the same three strings in the same order, so the first format that fits still wins. The combined check on typed is split in two, because a rejected time has already been explained by then and only the empty text needs its own message. Both branches still return std::nullopt.

The successful paths get a message as well, since a date that is accepted but misread is as puzzling as one that is refused. "03/04/2024" is a valid day in either order, so only the logged order and resulting date show which reading was taken. The messages contain the typed text, which in these boxes should be a date. That is another reason to keep them off by default. They do not say which of the two boxes the text came from, because parse does not know.

The existing tests, which compare the result of parse with an expected day and read back what format writes, should hold without change, because every return value is the same. If a test is added for the diagnostics, it should enable the category and check that "25/12/2024" in an American locale mentions "Mdy", and that "12/03/2024 25:10" mentions "25:10". It should also check that both still give no date. I would not pin down the full wording, since these messages are meant for people.

@@ -1,10 +1,15 @@
 #include "datebox.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace DateBox {
 
 namespace {
+
+// How a typed text is read, or why it is not. Quiet by default; the rule
+// "search.datebox.debug=true" in QT_LOGGING_RULES shows the messages.
+Q_LOGGING_CATEGORY(lcDateBox, "search.datebox", QtInfoMsg)
 
 // Which of day, month and year comes first, second and third in the
 // locale's short format ("dd/MM/yyyy" gives d, M, y).
@@ -17,7 +22,12 @@
             order += field;
         }
     }
-    return order.size() == 3 ? order : QStringLiteral("dMy");
+    if (order.size() == 3) {
+        return order;
+    }
+    qCDebug(lcDateBox) << "Short format" << locale.dateFormat(QLocale::ShortFormat) << "of locale" << locale.name()
+                       << "does not give day, month and year; falling back to the order dMy";
+    return QStringLiteral("dMy");
 }
 
 int fullYear(const QString &digits)
@@ -39,10 +49,14 @@
     if (!match.hasMatch()) {
         return text;
     }
+    const QString timeOfDay = match.captured().trimmed();
     if (match.captured(1).toInt() >= 24 || match.captured(2).toInt() >= 60 || match.captured(3).toInt() >= 60) {
+        qCDebug(lcDateBox) << "Rejected" << text << "because" << timeOfDay << "is not a valid time of day";
         return std::nullopt;
     }
-    return text.left(match.capturedStart());
+    const QString rest = text.left(match.capturedStart());
+    qCDebug(lcDateBox) << "Ignoring the time of day" << timeOfDay << "after" << rest;
+    return rest;
 }
 
 std::optional<QDate> numericDate(const QString &text, const QLocale &locale)
@@ -64,6 +78,8 @@
         if (order.at(i) == u'y') {
             year = fullYear(part);
         } else if (part.size() > 2) {
+            qCDebug(lcDateBox) << "Cannot read" << text << "as numbers in the order" << order << "because" << part
+                               << "is too long for a day or a month";
             return std::nullopt;
         } else if (order.at(i) == u'M') {
             month = part.toInt();
@@ -72,7 +88,13 @@
         }
     }
     const QDate date(year, month, day);
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    if (!date.isValid()) {
+        qCDebug(lcDateBox) << "Cannot read" << text << "as numbers in the order" << order
+                           << "because there is no such date: day" << day << "month" << month << "year" << year;
+        return std::nullopt;
+    }
+    qCDebug(lcDateBox) << "Read" << text << "as numbers in the order" << order << "giving" << date;
+    return date;
 }
 
 } // namespace
@@ -85,7 +107,11 @@
 std::optional<QDate> parse(const QString &text, const QLocale &locale)
 {
     const std::optional<QString> typed = withoutTimeOfDay(text.simplified());
-    if (!typed || typed->isEmpty()) {
+    if (!typed) {
+        return std::nullopt;
+    }
+    if (typed->isEmpty()) {
+        qCDebug(lcDateBox) << "No date to read: the text is empty";
         return std::nullopt;
     }
     if (const std::optional<QDate> date = numericDate(*typed, locale)) {
@@ -93,13 +119,17 @@
     }
     // The locale's own formats (what format() writes, as "6 Nov 2026" in
     // some), and the long one without its weekday ("15 mars 2024").
-    for (const QString &form : {locale.dateFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::LongFormat),
-                                QStringLiteral("d MMMM yyyy")}) {
+    const QStringList forms = {locale.dateFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::LongFormat),
+                               QStringLiteral("d MMMM yyyy")};
+    for (const QString &form : forms) {
         const QDate date = locale.toDate(*typed, form);
         if (date.isValid()) {
+            qCDebug(lcDateBox) << "Read" << *typed << "with the format" << form << "giving" << date;
             return date;
         }
     }
+    qCDebug(lcDateBox) << "Rejected" << *typed << "because it fits none of the formats" << forms << "in locale"
+                       << locale.name();
     return std::nullopt;
 }
 
